The frame draws its close and zoom icons and its resize corner only when the window is wide enough, but the mouse code ignores the width. In a narrow selected window, a press on plain border can therefore close, zoom or resize it. The title has a similar fault: in a window that can zoom but not close, a long title overwrites the window number or the start of the zoom icon. A single press should trigger an icon or the resize corner only where it is shown, and the title should stay clear of both number and zoom icon.

The frame decides where its parts stand in two places that know nothing of each other. `draw` works out the columns of the close icon, the zoom icon, the number and the resize corner, together with conditions on flags, state and width. `handleEvent` repeats the columns as literal tests on `mouse.x`, but not all of the conditions. The comment at the top of the file even warns that a change to one needs the same change in the other, and the two have already come apart.

The difference lies in the width. `draw` shows the close icon from width 6, the zoom icon from width 10 and the resize corner from width 4. `handleEvent` checks only the flag, `sfSelected` and the columns. Below those widths the frame shows ordinary border, and a press on it still runs the command of an icon that is not there.

Take a selected window of width 8 with all four flags. The close icon stands in columns 2 to 4 and no zoom icon is drawn, because 8 is less than 10. The zoom test accepts `size.x - 5` to `size.x - 3`, which is 3 to 5. Columns 3 and 4 are caught by the close test first, but a press in column 5 sends `cmZoom` although the cell shows no icon. With the columns taken from what is drawn, that press falls through to the `wfMove` branch and starts a move, as a press elsewhere on the top row does.

At width 5 it is worse, since no close icon is drawn and columns 2 to 4 still start the close sequence. Releasing the button there sends `cmClose` to the window. `TWindow` has a `minWinSize` of 16 by 6, so the ordinary limits keep a user from dragging a window this narrow. However, `sizeLimits` is virtual and bounds can be set directly, so the frame should not rely on that minimum, particularly as `draw` already allows for smaller widths.

The title has a fault of the same origin. `draw` computes `room` from the cells left between `iconLeft` and `iconRight`, but then centres the text on the whole width and guards only its left end. When the parts at the right take more cells than those at the left, a title that fits the room can still run past its right end. This happens when `wfZoom` is set and `wfClose` is not.

With width 30, number 3 and no close icon, the zoom icon starts in column 25, the number goes in column 23 and `room` is 19. A title cut to 19 characters gives `l` = 21, and `x` is the larger of 1 and 4, so 4. The text fills columns 5 to 23, and its last character lands on the number. Without a number, a title of 20 characters gives `l` = 22 and again `x` = 4, so the trailing blank goes in column 25 and wipes out the opening bracket of the zoom icon.

I want one function that says where everything stands, used by drawing and mouse code alike. `layoutFor` takes the window and the width and returns a `FrameLayout`: a range of columns for each icon, for the corner and for the title, plus the number's column. A part that is not shown has an empty range, and an empty range holds no column, so the mouse code needs no width test of its own. The flag and state conditions move into the same function.

The smaller remedy would be to copy the width conditions into the tests of `handleEvent`. That would cure the narrow windows today and leave the same pair of lists to drift apart again. Storing the columns in the frame while drawing is another option, but it would need new members in the class, and a press could then be judged by a layout from before the window's state changed. Computing the layout afresh costs a few comparisons, so I prefer that.

The functions can live in the unnamed namespace beside the border characters, so the class declaration stays as it is. `showsActive` takes over the rule that a window being dragged counts as inactive, because both the colours in `draw` and the layout depend on it. `draw` still calls it through `owner`, since an owner that is not a window also selects the border style. In that case there is no layout to compute, and the default one is empty throughout.

For the title I keep the centring and bound it on both sides with `std::clamp`. The lower bound is one column after the left end of the room, as now, and the upper bound is the room's end less `l`. `std::clamp` requires the lower bound not to exceed the upper one. The text is first cut to `room`, which is four less than the range, and `l` adds two, so for any title still not empty the upper bound is at least one column above the lower.

With that, the title of 19 characters in the width 30 example starts its leading blank in column 2, has its text in 3 to 21 and its trailing blank in 22, and the number in column 23 survives. The case without a number puts the trailing blank in column 24, just before the icon. A title that already ends inside its room stays where it was. With a close icon in 2 to 4 as well, a title of 4 characters at width 30 still gets its blank in column 12.

The double click needs care. It zooms from the top row whatever column it hits outside the close icon, and it does not pretend to be an icon, so that test keeps `wfZoom` and `sfSelected` and replaces only the column comparison. A narrow window can therefore still be zoomed by a double click. The close icon still acts on release, and both the press and the release are now tested against the same range.

One further condition changes in form. The mouse code looks only at `sfSelected`, while the layout also requires that `sfDragging` is clear. That agrees with the drawing, which hides the icons during a drag. Presses during a drag are probably consumed by `dragView` itself, so I expect no visible difference there, but the rule is now the same in both places.

Tests should pin the boundaries from both sides. At width 8, a single press in column 5 must not send `cmZoom`, while at width 10 a press in column 5 must. At width 5 a press and release in column 3 must not send `cmClose`, and at width 6 it must. For the title, a window of width 30 with `wfZoom` but not `wfClose`, number 3 and a long title should show the 3 in column 23 and the whole icon in 25 to 27. A window of ordinary width with all flags set should give the same row as it does now.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's border and background and turns presses on the border into commands or drags.
  * Drawing builds each row in one buffer and writes it out; on the top row the icons and the number
- * go first, as the cells they take narrow the room for the title. The mouse code tests fixed
- * columns that must match those where the icons are drawn, so a change to one needs the same
- * change in the other.
+ * go first, as the cells they take narrow the room for the title. layoutFor alone decides which
+ * parts are shown and in which columns; draw and handleEvent both go by it, so a press finds an
+ * icon or the resize corner only where one is drawn.
  */
 #include "framework/frame.h"
 
@@ -23,6 +23,56 @@
 constexpr const char* closeIcon = "[\xFE]";   // [■]
 constexpr const char* zoomIcon = "[\x18]";    // [↑]
 constexpr const char* unzoomIcon = "[\x12]";  // [↕]
+
+// A run of columns, `to` exclusive; empty by default.
+struct Columns {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+    bool holds(int x) const { return x >= from && x < to; }
+};
+
+// Where the parts of a window's border stand, in the frame's own columns. An icon or a corner
+// that is not shown has no columns.
+struct FrameLayout {
+    Columns close;
+    Columns zoom;
+    Columns grow;     // on the bottom row, the others on the top one
+    Columns title;    // the room that the icons and the number leave
+    int number = -1;  // -1: not shown
+};
+
+// A window being dragged counts as inactive, so it shows the single-line border and loses its
+// icons until the drag ends.
+bool showsActive(const TView& v) { return (v.state & sfSelected) && !(v.state & sfDragging); }
+
+FrameLayout layoutFor(const TWindow& w, int width)
+{
+    FrameLayout parts;
+    bool isActive = showsActive(w);
+    parts.title = {0, width};
+    if (isActive && (w.flags & wfClose) && width >= 6) {
+        parts.close = {2, 5};
+        parts.title.from = parts.close.to;
+    }
+    // From width 10 on, the zoom icon starts at column 5 or later and so clears the close icon in
+    // columns 2 to 4.
+    if (isActive && (w.flags & wfZoom) && width >= 10) {
+        parts.zoom = {width - 5, width - 2};
+        parts.title.to = parts.zoom.from;
+    }
+    if (w.number > 0 && w.number < 10) {
+        // At width 20 the number stands in column 13 beside a zoom icon in 15 to 17, or in column
+        // 17 without the icon.
+        int pos = parts.zoom.empty() ? width - 3 : parts.zoom.from - 2;
+        if (pos > parts.title.from)
+            parts.number = pos;
+        parts.title.to = pos;
+    }
+    if (isActive && (w.flags & wfGrow) && width >= 4)
+        parts.grow = {width - 2, width};
+    return parts;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds)
@@ -41,9 +91,7 @@
 void TFrame::draw()
 {
     TWindow* w = owner ? owner->asWindow() : nullptr;
-    // A window being dragged counts as inactive, so it shows the single-line border and loses its
-    // icons until the drag ends.
-    bool isActive = owner && (owner->state & sfSelected) && !(owner->state & sfDragging);
+    bool isActive = owner && showsActive(*owner);
     const Border& bd = isActive ? active : passive;
     auto cFrame = static_cast<std::uint8_t>(getColor(isActive ? 3 : 1));
     auto cTitle = static_cast<std::uint8_t>(getColor(isActive ? 4 : 2));
@@ -55,40 +103,30 @@
     b.moveChar(0, bd.h, cFrame, width);
     b.putChar(0, bd.tl);
     b.putChar(width - 1, bd.tr);
-    int iconLeft = 0;
-    int iconRight = width;
-    if (w && isActive && (w->flags & wfClose) && width >= 6) {
-        b.moveStr(2, closeIcon, cIcon);
-        iconLeft = 5;
-    }
-    // From width 10 on, the zoom icon starts at column 5 or later and so clears the close icon in
-    // columns 2 to 4.
-    if (w && isActive && (w->flags & wfZoom) && width >= 10) {
+    const FrameLayout parts = w ? layoutFor(*w, width) : FrameLayout{};
+    if (!parts.close.empty())
+        b.moveStr(parts.close.from, closeIcon, cIcon);
+    if (!parts.zoom.empty()) {
         // No flag records the zoom here: a window as large as its owner counts as zoomed, however
         // it got that size.
         bool zoomed = owner->owner && owner->size == owner->owner->size;
-        b.moveStr(width - 5, zoomed ? unzoomIcon : zoomIcon, cIcon);
-        iconRight = width - 5;
-    }
-    if (w && w->number > 0 && w->number < 10) {
-        // At width 20 the number stands in column 13 beside a zoom icon in 15 to 17, or in column
-        // 17 without the icon.
-        int pos = iconRight == width ? width - 3 : iconRight - 2;
-        if (pos > iconLeft)
-            b.putChar(pos, static_cast<char>('0' + w->number));
-        iconRight = pos;
-    }
+        b.moveStr(parts.zoom.from, zoomed ? unzoomIcon : zoomIcon, cIcon);
+    }
+    if (w && parts.number >= 0)
+        b.putChar(parts.number, static_cast<char>('0' + w->number));
     if (w) {
         std::string t = w->getTitle(static_cast<short>(width - 10));
         if (!t.empty()) {
-            int room = std::max(0, iconRight - iconLeft - 4);
+            int room = std::max(0, parts.title.to - parts.title.from - 4);
             if (static_cast<int>(t.size()) > room)
                 t.resize(static_cast<std::size_t>(room));
             if (!t.empty()) {
                 // The length counts a blank on each side: at width 30 a title of 4 characters
                 // gives 6, so the blank goes in column 12 and the text in 13 to 16.
                 int l = static_cast<int>(t.size()) + 2;
-                int x = std::max(iconLeft + 1, (width - l) / 2);
+                // Centred on the whole row, but kept off the parts at either end. The text is cut
+                // to the room by now, so the upper bound is never below the lower one.
+                int x = std::clamp((width - l) / 2, parts.title.from + 1, parts.title.to - l);
                 b.putChar(x, ' ');
                 b.moveStr(x + 1, t, cTitle);
                 b.putChar(x + l - 1, ' ');
@@ -109,11 +147,11 @@
         b.moveChar(0, bd.h, cFrame, width);
         b.putChar(0, bd.bl);
         b.putChar(width - 1, bd.br);
-        if (w && isActive && (w->flags & wfGrow) && width >= 4) {
+        if (!parts.grow.empty()) {
             // The corner takes single-line glyphs within the double border; handleEvent starts a
             // resize from these same two cells.
-            b.moveChar(width - 2, '\xC4', cIcon, 1);
-            b.moveChar(width - 1, '\xD9', cIcon, 1);
+            b.moveChar(parts.grow.from, '\xC4', cIcon, 1);
+            b.moveChar(parts.grow.from + 1, '\xD9', cIcon, 1);
         }
         writeLine(0, size.y - 1, width, 1, b);
     }
@@ -129,15 +167,16 @@
     if (!w || event.what != evMouseDown)
         return;
     TPoint mouse = makeLocal(event.mouse.where);
+    const FrameLayout parts = layoutFor(*w, size.x);
     if (mouse.y == 0) {
-        if ((w->flags & wfClose) && (w->state & sfSelected) && mouse.x >= 2 && mouse.x <= 4) {
+        if (parts.close.holds(mouse.x)) {
             // The close icon acts when the button is released over it.
             do {
                 // Worked out again on each pass, so after the loop it holds the last place seen,
                 // and sliding off the icon before the release cancels the close.
                 mouse = makeLocal(event.mouse.where);
             } while (mouseEvent(event, evMouseMove));
-            if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+            if (mouse.y == 0 && parts.close.holds(mouse.x)) {
                 TEvent e;
                 e.setCommand(evCommand, cmClose, owner);
                 putEvent(e);
@@ -148,7 +187,7 @@
         // Tested before the move below, or a press on the icon would start a drag; a double click
         // elsewhere on the top row zooms too.
         if ((w->flags & wfZoom) && (w->state & sfSelected) &&
-            ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || event.mouse.doubleClick)) {
+            (parts.zoom.holds(mouse.x) || event.mouse.doubleClick)) {
             TEvent e;
             e.setCommand(evCommand, cmZoom, owner);
             putEvent(e);
@@ -165,8 +204,7 @@
             clearEvent(event);
             return;
         }
-    } else if ((w->flags & wfGrow) && (w->state & sfSelected) && mouse.x >= size.x - 2 &&
-               mouse.y >= size.y - 1) {
+    } else if (parts.grow.holds(mouse.x) && mouse.y >= size.y - 1) {
         TPoint min, max;
         w->sizeLimits(min, max);
         TRect limits = w->owner ? w->owner->getExtent() : TRect(0, 0, 0, 0);
